The slot tests promise to cover the race between the serve thread's look and a connection that moves on, but they cover it thinly. Just one connection moves per case, the move always finishes before the cut-off starts, and one look never serves a second newcomer. We want cases where several candidates or none of the leading ones move on, where a real second thread competes with the cut-off, and where newcomers share a look. Moves between phases, a refused move after a cut-off, and closing against reading a head also need pinning, because a mistake there drops a live request.

The table for connections that move on after the look describes each move with two fields, `moves` and `to`. That shape allows exactly one slot to move per row. The four rows all move slot 0, which is the first one in the eviction order each time, and three of them expect slot 1 to be cut instead. The fourth expects nothing to be cut, because its only other slot is `busy`.

So the rows never make `cutFirst` step past two refusals in a row. An implementation that tried the first index, then the second, and then gave up would pass every one of them. So would one that skipped the first index on any change anywhere, because no row moves a slot that is not at the front. These are plausible mistakes in a small search loop, and a newcomer would be turned away, or the wrong connection dropped, because of them.

I therefore make `moves` a vector of steps, where each step names a slot and the phase and moment it enters. The alternative is a second table for multiple moves beside the first, but it would repeat the setup of slots, pointers and looks for no gain. The four present rows translate directly, so their expectations stay as they are. The `cut` field can no longer be described as the slot cut off "instead", because in one new row the first candidate is cut as originally chosen, so its comment changes too.

One new row has a head that has waited 4s, an idle slot at 5s and another idle slot at 2s. The order is 0, 1, 2, since heads go before kept-alive connections. Slot 0 goes into the gate and slot 1 starts a new head, so the cut has to land on slot 2. The present row type cannot express this, because its single `moves` index can hold 0 or 1 but not both.

A second new row moves a slot that is later in the order. With idle slots at 2s and 5s, the order is 1, 0. When slot 0 enters the gate, slot 1 has not changed and must still be the one cut. A third row lets the longest idle connection begin closing. Under a fresh look it would be first in order again, but this choice was made from the old look, so slot 1 goes. The last row moves an idle slot and a stalled writer together and expects `std::nullopt`, which covers the case where every candidate was valid at the look and none is left at the cut.

The checks after the cut need to follow the new shape. At present the moved slot is checked for its phase, and the others are compared with `r.slots[i].p` or `phase::cut`. I keep a copy of the row's slots, overwrite the entries that move, and compare every slot that should survive with that copy. I also compare `since`. The stalled writer's row shows why: its phase is `writing` before and after the move, so only the moment shows that the slot still holds the newer word. For the slot that was cut I check only the phase, because I have no stated promise about the moment it keeps.

All of this still runs on one thread. The `enter` call completes before `cutFirst` begins, so a version of `enter` that read the phase and then stored the new word in two separate steps would pass. I add a test in which a second thread calls `enter(phase::busy, now)` while the main thread calls `cutIf` with an earlier look. Exactly one of the two may return true. If the move lands first, the slot no longer holds the seen word; if the cut lands first, `enter` must refuse.

The expected results for that test are `moved != cut`, and a final phase of `cut` if the cut-off won and `busy` otherwise. I do not assert which side wins, nor that both sides win at least once, because the scheduler decides that and such a check would be flaky. The connection thread sets a `ready` flag just before it moves, and the main thread waits for the flag, so the two calls start close together instead of being separated by thread start-up. The test repeats this 500 times with a fresh slot each round. It cannot prove the absence of a race, but it gives a broken implementation many chances to fail, and a correct one has no way to fail.

The next gap concerns newcomers that arrive together. The present loop calls `cutFirst` once per row. If the same look is used again, the slot that was just cut must be skipped and the next one taken. I use idle slots at 2s and 5s with a busy one between them: successive calls should return 2, then 0, then nothing, and the busy slot must still be busy at the end. Three plain slots are enough here, so I do not build a shared fixture for it.

Two smaller checks sit closer to the slot itself. The first test only ever enters `phase::idle` after construction. I let each starting phase move into each phase of the same array, using a new slot for every pair. Where both phases are equal, this also covers a new moment within an unchanged phase, for example `writing` at `now - 1ms` becoming `writing` at `now`. If the packing of phase and moment let one leak into the other, some pairs would expose it while a move to `idle` might not.

After a cut-off, the present test checks that `enter` returns false and that the phase is still `cut`. The slot's contract says that nothing changes, and the phase alone does not show that, since a refused move could still overwrite the moment. I take a look before the refused move, attempt it at `now + 1ms` so that its moment differs from plain `now`, and compare the whole `word` afterwards.

The eviction table has a row that puts closing connections before an idle one, but the nearby row does not say how closing compares with a head. The documented order is closing, then heads, then kept-alive connections. I add a head that has waited 9s beside a connection that has been closing for 1ms and expect the order 1, 0. The large age gap in favour of the head makes the row fail if the two groups are merged and sorted by age.

I leave ties in age alone. Two slots in the same phase with the same moment have no documented order, and a test that fixed one would turn an accident of the sort into a requirement. For the same reason every new row uses distinct ages within a group.

The new thread test needs `<atomic>` and `<thread>`. I also include `<optional>`, since the table already uses `std::optional` and the new test for successive newcomers uses it again; relying on the slot header for it is unnecessary. Linking should need nothing further, as the server itself is threaded and the test framework normally brings in thread support, though that is still to be checked in the build. No existing expectation is relaxed by any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,9 +28,12 @@
         slot s(p, now - 1234567ns);
         EXPECT_EQ(s.see().phase, p);
         EXPECT_EQ(s.see().since, now - 1234567ns);
-        ASSERT_TRUE(s.enter(phase::idle, now));
-        EXPECT_EQ(s.see().phase, phase::idle);
-        EXPECT_EQ(s.see().since, now);
+        for (phase to : phases) {
+            slot moving(p, now - 1ms);
+            ASSERT_TRUE(moving.enter(to, now)) << "to " << static_cast<int>(to);
+            EXPECT_EQ(moving.see().phase, to);
+            EXPECT_EQ(moving.see().since, now) << "to " << static_cast<int>(to);
+        }
     }
 }
 
@@ -36,11 +42,35 @@
     const slot::look seen = s.see();
     ASSERT_TRUE(s.cutIf(seen));
     EXPECT_EQ(s.see().phase, phase::cut);
-    EXPECT_FALSE(s.enter(phase::busy, now)) << "the connection went on after its cut-off";
+    const slot::look after = s.see();
+    EXPECT_FALSE(s.enter(phase::busy, now + 1ms)) << "the connection went on after its cut-off";
+    EXPECT_EQ(s.see().word, after.word) << "the refused move left a trace";
     EXPECT_EQ(s.see().phase, phase::cut);
     EXPECT_FALSE(s.cutIf(seen)) << "cut off twice for two newcomers";
     EXPECT_FALSE(s.cutIf(s.see()));
     EXPECT_EQ(s.cut(), phase::cut);
+}
+
+// The connection's thread moves on while the serve thread cuts off: one of them wins, the other
+// is told that it lost, and the slot holds what the winner put there.
+TEST(slot, TheCutAndTheMoveNeverBothWin) {
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        slot s(phase::idle, now - 1s);
+        const slot::look seen = s.see();
+        std::atomic<bool> ready = false;
+        bool moved = false;
+        std::thread connection([&] {
+            ready.store(true);
+            moved = s.enter(phase::busy, now);
+        });
+        while (!ready.load())
+            std::this_thread::yield();
+        const bool cut = s.cutIf(seen);
+        connection.join();
+        EXPECT_NE(moved, cut);
+        EXPECT_EQ(s.see().phase, cut ? phase::cut : phase::busy);
+    }
 }
 
 // At close every connection is cut off, also one inside the gate; the phase it was in tells.
@@ -84,6 +114,9 @@
         {.name = "closing before waiting, however young",
          .slots = {{phase::idle, 9s}, {phase::closing, 1ms}, {phase::closing, 2ms}},
          .order = {2, 1, 0}},
+        {.name = "closing before a head, however long that has waited",
+         .slots = {{phase::head, 9s}, {phase::closing, 1ms}},
+         .order = {1, 0}},
         {.name = "never one inside the gate or cut off",
          .slots = {{phase::busy, 50s}, {phase::cut, 60s}, {phase::head, 1ms}},
          .order = {2}},
@@ -112,35 +145,51 @@
 
 // The serve thread looks at every slot, chooses, and only then cuts off. Between the look and
 // the cut a connection may move on: into the gate with the request that just arrived, or, while
-// writing, its peer takes bytes. The one seen then is not cut off, and the next in order is.
+// writing, its peer takes bytes. Whoever moved on is not cut off; the first in order that has
+// not moved is, if there is one.
 TEST(slot, AConnectionThatMovedOnAfterTheLookIsNotCutOff) {
+    struct step {
+        std::size_t which; // the slot that moves on after the look
+        entry to;          // into this phase, now
+    };
     struct row {
         std::string name;
         std::vector<entry> slots;
-        std::size_t moves;              // the slot that moves on after the look
-        entry to;                       // into this phase, now
-        std::optional<std::size_t> cut; // the slot cut off instead
+        std::vector<step> moves;
+        std::optional<std::size_t> cut; // the slot cut off, if any
     };
     const row rows[] = {
         {.name = "the longest idle enters the gate",
          .slots = {{phase::idle, 5s}, {phase::idle, 2s}},
-         .moves = 0,
-         .to = {phase::busy, 0s},
+         .moves = {{0, {phase::busy, 0s}}},
          .cut = 1},
         {.name = "a head completes into the gate",
          .slots = {{phase::head, 1s}, {phase::idle, 3s}},
-         .moves = 0,
-         .to = {phase::busy, 0s},
+         .moves = {{0, {phase::busy, 0s}}},
          .cut = 1},
         {.name = "the stalled writer's peer takes bytes",
          .slots = {{phase::writing, 3s}, {phase::writing, 2s}},
-         .moves = 0,
-         .to = {phase::writing, 0s},
+         .moves = {{0, {phase::writing, 0s}}},
          .cut = 1},
         {.name = "the only candidate enters the gate",
          .slots = {{phase::idle, 3s}, {phase::busy, 9s}},
-         .moves = 0,
-         .to = {phase::busy, 0s},
+         .moves = {{0, {phase::busy, 0s}}},
+         .cut = std::nullopt},
+        {.name = "the first two in order move on",
+         .slots = {{phase::head, 4s}, {phase::idle, 5s}, {phase::idle, 2s}},
+         .moves = {{0, {phase::busy, 0s}}, {1, {phase::head, 0s}}},
+         .cut = 2},
+        {.name = "one later in the order moves on: the first still goes",
+         .slots = {{phase::idle, 2s}, {phase::idle, 5s}},
+         .moves = {{0, {phase::busy, 0s}}},
+         .cut = 1},
+        {.name = "the longest idle starts to close, first again only in a new look",
+         .slots = {{phase::idle, 5s}, {phase::idle, 2s}},
+         .moves = {{0, {phase::closing, 0s}}},
+         .cut = 1},
+        {.name = "every candidate moves on: no place",
+         .slots = {{phase::idle, 5s}, {phase::writing, 3s}},
+         .moves = {{0, {phase::busy, 0s}}, {1, {phase::writing, 0s}}},
          .cut = std::nullopt},
     };
     for (const row& r : rows) {
@@ -155,15 +204,37 @@
         }
         const auto order = lobby::evictionOrder(seen, now, 1s);
         ASSERT_FALSE(order.empty());
-        ASSERT_TRUE(slots[r.moves]->enter(r.to.p, now - r.to.age)); // after the look
+        std::vector<entry> after = r.slots; // what each slot holds, unless it is cut off
+        for (const step& m : r.moves) {
+            ASSERT_TRUE(slots[m.which]->enter(m.to.p, now - m.to.age)); // after the look
+            after[m.which] = m.to;
+        }
 
         EXPECT_EQ(lobby::cutFirst(ptrs, seen, order), r.cut);
-        EXPECT_EQ(slots[r.moves]->see().phase, r.to.p) << "the connection that moved on was cut";
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (i == r.moves) continue;
-            EXPECT_EQ(slots[i]->see().phase, r.cut == i ? phase::cut : r.slots[i].p) << i;
-        }
-    }
+            SCOPED_TRACE(i);
+            if (r.cut == i) {
+                EXPECT_EQ(slots[i]->see().phase, phase::cut);
+                continue;
+            }
+            EXPECT_EQ(slots[i]->see().phase, after[i].p) << "not the one to be cut off";
+            EXPECT_EQ(slots[i]->see().since, now - after[i].age);
+        }
+    }
+}
+
+// One look may serve several newcomers: each takes the next place in order, until none is left.
+TEST(slot, EachNewcomerTakesTheNextPlace) {
+    slot younger(phase::idle, now - 2s);
+    slot busy(phase::busy, now - 9s);
+    slot older(phase::idle, now - 5s);
+    slot* const ptrs[] = {&younger, &busy, &older};
+    const slot::look seen[] = {younger.see(), busy.see(), older.see()};
+    const auto order = lobby::evictionOrder(seen, now, 1s);
+    const std::optional<std::size_t> cuts[] = {2, 0, std::nullopt};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(lobby::cutFirst(ptrs, seen, order), cut);
+    EXPECT_EQ(busy.see().phase, phase::busy);
 }
 
 } // namespace
